The gradation tests mix colours per channel only. The engine also offers an OKLab blend, and these tests never select it, so a gradient that ignored the chosen blend or placed characters differently under it would go unnoticed here. Please cover the OKLab blend with worked colour runs, exact end colours, agreement with the straight line in OKLab, the shortfall of the middle colour from split point 42 on, and gradients of two to six stops. The per-channel checks must stay as strict as they are now. Only the tests should change, not the engine.

`Gradient` has two members, `stops` and `blend`, and `blend` defaults to `Blend::Srgb`. The `Colors` overload for the window's modes builds `Gradient{{start, middle, end}}` or `Gradient{{start, end}}`, and the many-stop test builds `Gradient{stops}`. All of them leave the second member at its default. `HexRun` goes through that same `Colors` overload, so it cannot ask for anything else either.

That leaves a real hole. If `CharColorSequence` dropped the blend on the way to its `ColorMix`, or handled the positions of an OKLab run differently, each of these checks would still pass. OKLab may well have tests of its own for the conversion, but that would not show whether a whole text is coloured through it.

The smallest opening is an optional argument. I give the mode overload of `Colors` and `HexRun` a trailing `Blend blend = Blend::Srgb`. Existing calls keep their meaning, since the default is the value that `Gradient` supplies today. The alternative is a second pair of helpers for OKLab, but that would repeat the span loop or the hex conversion for no gain.

A worked run is the most readable check, so I want one with a value computed by hand. Take red to blue over three characters. The middle character sits at position 128, and the channel blend gives floor(255 - 255 * 128 / 256) = 127 for red and likewise 127 for blue, which is `7F007F`. That is all `HexRun(0, 3)` can return at present, because it has no way to select the other blend.

With `Blend::Oklab` the same character is halfway between the two colours in OKLab. Red has a lightness of about 0.628 and blue about 0.452, so the midpoint is about 0.540. Converting the midpoint back gives channels of roughly 140.4, 83.0 and 162.3, which round to 140, 83 and 162, or `8C53A2`. None of the three is near a rounding boundary, so the literal is safe against small floating-point differences. I worked out yellow to blue as well, but its green channel comes out near 171.45, too close to a boundary for a literal, so I leave it out.

The other worked runs are short: one and two characters, and three characters through yellow. They contain only stop colours, so they pin down that the text starts on the first stop and, from two characters on, ends exactly on the last. `ColorMix` promises that its ends give the colours exactly, and I check that directly for each ordered pair out of six colours in both blends. The pairs include a colour mixed with itself, and black and white, where a careless conversion would most likely drift.

One worked value does not prove the path between the ends. I therefore compare red to blue at each position from 0 to 256 with a line computed in the test from `ToOklab` and `FromOklab`. The engine may arrange the interpolation arithmetic differently, and a last-bit difference could tip a channel over a rounding boundary, so I allow one step per channel. The per-channel mix has no such excuse, because it is integer arithmetic, so the same loop requires it to equal `BlendColor` exactly.

The split-point test deserves an OKLab counterpart because the effect comes from the position, not from the colour space. Up to split point 41 the middle character carries the full middle colour, and from 42 on it carries position 255. For a text of 83 characters the split point is 42, and the present check expects `BlendColor(255, black, white)`, which is 254 in each channel. In OKLab, position 255 gives a lightness of 255/256, and I get about 253.7 per channel, which also rounds to 254. That still differs from white, so an OKLab run that wrongly reached position 256 there would fail.

In that test I write the OKLab expectation as `At(k < 42 ? 256 : 255)` on a black-to-white `ColorMix`. The next character is checked against a white-to-black mix at the `CharPosition` that the per-channel check already uses. Building the mixes inside the loop is fine, as it covers only 82 lengths.

For longer gradients, the many-stop test already derives the position `t` of each character from `StopCharacter` and `PositionScale`. Checking the OKLab sequence against the same `t` states exactly what I want: the blend changes the colour at a position and not the position itself. The derivation also holds for two and three stops. With two stops there is a single run, whose last character gets 256, and with three the middle stop falls where `StopCharacter` puts it. So I start the count at 2 instead of 4, which covers two to six stops in both blends, and I reword the comment that speaks of more than three stops.

This test has a length of 100001 characters for each stop count, so cost matters a little. A `ColorMix` converts both of its ends to OKLab, presumably in its constructor, and creating one per character would repeat that work needlessly. I build one per neighbouring pair of stops before the loop over lengths, and the character loop only calls `At`. The expected colour there comes from the engine's own `ColorMix`, which is acceptable because the straight-line test checks that class separately.

The existing assertions keep their expected values and their exact comparison. Each OKLab check stands next to its per-channel counterpart, so a failure shows which of the two is wrong. No engine code has to change, because `Gradient`, `ColorMix` and the OKLab conversions are already declared through the gradation header.

@@ -26,17 +26,20 @@
     return colors;
 }
 
-// The window's modes: two colours, or three through the middle one.
-std::vector<TColor> Colors(int mode, TColor start, TColor middle, TColor end, int n) {
-    return Colors(mode == 1 ? Gradient{{start, middle, end}} : Gradient{{start, end}}, n);
+// The window's modes, two colours or three through the middle one, mixed per channel unless
+// `blend` says otherwise.
+std::vector<TColor> Colors(int mode, TColor start, TColor middle, TColor end, int n,
+                           Blend blend = Blend::Srgb) {
+    return Colors(
+        mode == 1 ? Gradient{{start, middle, end}, blend} : Gradient{{start, end}, blend}, n);
 }
 
 // The character of the middle colour: n / 2 rounded half up, 1 for a single character.
 int SplitPoint(int n) { return n > 1 ? (n + 1) / 2 : 1; }
 
-std::vector<std::string> HexRun(int mode, int n) {
+std::vector<std::string> HexRun(int mode, int n, Blend blend = Blend::Srgb) {
     std::vector<std::string> out;
-    for (TColor color : Colors(mode, kRed, kYellow, kBlue, n))
+    for (TColor color : Colors(mode, kRed, kYellow, kBlue, n, blend))
         out.push_back(ColorHexText(0, color, 0));
     return out;
 }
@@ -81,6 +84,52 @@
     EXPECT_EQ(HexRun(1, 5), Run({"FF0000", "FF7F00", "FFFF00", "7F7F7F", "0000FF"}));
 }
 
+TEST(CharColorSequence, WorkedRunsInOklab) {
+    using Run = std::vector<std::string>;
+    EXPECT_EQ(HexRun(0, 1, Blend::Oklab), Run({"FF0000"}));
+    EXPECT_EQ(HexRun(0, 2, Blend::Oklab), Run({"FF0000", "0000FF"}));
+    EXPECT_EQ(HexRun(0, 3, Blend::Oklab), Run({"FF0000", "8C53A2", "0000FF"}));
+    EXPECT_EQ(HexRun(1, 1, Blend::Oklab), Run({"FF0000"}));
+    EXPECT_EQ(HexRun(1, 2, Blend::Oklab), Run({"FF0000", "0000FF"}));
+    EXPECT_EQ(HexRun(1, 3, Blend::Oklab), Run({"FF0000", "FFFF00", "0000FF"}));
+}
+
+TEST(ColorMix, EndsAreTheColoursThemselves) {
+    const std::vector<TColor> colors = {kRed,
+                                        kYellow,
+                                        kBlue,
+                                        RGBColor(0, 0, 0),
+                                        RGBColor(255, 255, 255),
+                                        RGBColor(10, 200, 30)};
+    for (Blend blend : {Blend::Srgb, Blend::Oklab}) {
+        for (TColor from : colors) {
+            for (TColor to : colors) {
+                const ColorMix mix(from, to, blend);
+                EXPECT_EQ(mix.At(0), from) << from << " to " << to;
+                EXPECT_EQ(mix.At(256), to) << from << " to " << to;
+            }
+        }
+    }
+}
+
+// The per-channel mix is exact; in OKLab the floating-point line may round a channel to the
+// neighbouring value, but no further.
+TEST(ColorMix, FollowsTheLineOfItsBlend) {
+    const ColorMix srgb(kRed, kBlue, Blend::Srgb), oklab(kRed, kBlue, Blend::Oklab);
+    const OklabColor from = ToOklab(kRed), to = ToOklab(kBlue);
+    for (int t = 0; t <= 256; ++t) {
+        EXPECT_EQ(srgb.At(t), BlendColor(t, kRed, kBlue)) << t;
+        const double part = t / 256.0;
+        const TColor expected = FromOklab(OklabColor{from.L + (to.L - from.L) * part,
+                                                     from.a + (to.a - from.a) * part,
+                                                     from.b + (to.b - from.b) * part});
+        const TColor color = oklab.At(t);
+        EXPECT_NEAR(RedOf(color), RedOf(expected), 1) << t;
+        EXPECT_NEAR(GreenOf(color), GreenOf(expected), 1) << t;
+        EXPECT_NEAR(BlueOf(color), BlueOf(expected), 1) << t;
+    }
+}
+
 TEST(CharColorSequence, TwoColourRunOf83HasCharacter42At127) {
     const std::vector<TColor> colors = Colors(0, kRed, kYellow, kBlue, 83);
     EXPECT_EQ(colors[42 - 1], BlendColor(127, kRed, kBlue));
@@ -125,21 +174,31 @@
         EXPECT_EQ(colors[k - 1], expected) << "n = " << n;
         EXPECT_EQ(colors[k],
                   BlendColor(CharPosition(2, n - static_cast<int>(k) + 1), white, black));
-    }
-}
-
-// Past three stops every run between neighbouring stops follows the three-colour rules: it
+        const std::vector<TColor> oklab = Colors(1, black, white, black, n, Blend::Oklab);
+        EXPECT_EQ(oklab[k - 1], ColorMix(black, white, Blend::Oklab).At(k < 42 ? 256 : 255))
+            << "n = " << n;
+        EXPECT_EQ(oklab[k], ColorMix(white, black, Blend::Oklab)
+                                .At(CharPosition(2, n - static_cast<int>(k) + 1)))
+            << "n = " << n;
+    }
+}
+
+// From two stops up, and in both blends, every run between neighbouring stops goes alike: it
 // starts on its stop's character, which the run before has given, and only the last run has
 // the special case for its last character.
 TEST(CharColorSequence, ManyStopsRunFromStopToStop) {
     const std::vector<TColor> all = {RGBColor(255, 0, 0),   RGBColor(255, 215, 0),
                                      RGBColor(0, 128, 128), RGBColor(0, 0, 128),
                                      RGBColor(10, 200, 30), RGBColor(255, 255, 255)};
-    for (std::size_t count = 4; count <= all.size(); ++count) {
+    for (std::size_t count = 2; count <= all.size(); ++count) {
         const std::vector<TColor> stops(all.begin(), all.begin() + static_cast<long>(count));
         const int s = static_cast<int>(count);
+        std::vector<ColorMix> mixes;  // from each stop to the next
+        for (std::size_t from = 0; from + 1 < count; ++from)
+            mixes.emplace_back(stops[from], stops[from + 1], Blend::Oklab);
         for (int n : {1, 2, 3, 4, 5, 7, 41, 42, 43, 83, 84, 250, 100001}) {
             const std::vector<TColor> colors = Colors(Gradient{stops}, n);
+            const std::vector<TColor> oklab = Colors(Gradient{stops, Blend::Oklab}, n);
             for (int i = 1; i <= n; ++i) {
                 int j = 0;
                 while (i > StopCharacter(j + 1, s, n)) ++j;
@@ -151,6 +210,8 @@
                 ASSERT_EQ(colors[static_cast<std::size_t>(i - 1)],
                           BlendColor(t, stops[from], stops[from + 1]))
                     << i << " of " << n << ", " << count << " stops";
+                ASSERT_EQ(oklab[static_cast<std::size_t>(i - 1)], mixes[from].At(t))
+                    << i << " of " << n << ", " << count << " stops in OKLab";
             }
         }
     }
